The site-search window tests never touch the "Match Case" box, so nothing in them would notice if the window ignored it. The test site spells the searched word both as "needle" and as "Needle", which makes the gap easy to close. The comparison of the window with a transcript should run with the box off and on, for single pages and for all links. A second search in the same window, started after "&Main" with the box newly ticked, should also be shown to replace the earlier results with just the page in the typed spelling.

The site searches in these tests start from `openSearchWindow`. It types "needle", sets `optSearchAll` from its parameter and fills the timeout and retry boxes. It does not set `optCase`, so each search runs with whatever the window starts with, and the default in `Settings` is false. The box is therefore one of the window's search options that these site tests leave alone.

The comparison test loops over `allLinks` and expects "Found:  2" in both rounds. That number already depends on case being ignored: one page holds "first needle here" and the other match is spelled "Needle". If the window dropped `optCase` on its way to the search, every expectation here would still hold.

The comparison alone cannot show such a fault, even with the box ticked. The transcript search receives `controls`, which comes from `w.currentControls()`. If that function failed to read the box, the window and the transcript would be wrong in the same way and still agree. So I need two further kinds of check: that `controls.settings.optCase` equals what was ticked, and that the number of listed pages changes as the box demands.

I give `openSearchWindow` a third parameter, `matchCase`, which defaults to false, so a call with two arguments still runs with case ignored. The function now sets the box explicitly in either case, next to `optSearchAll`, instead of relying on the window's starting value. A separate helper for the ticked case would repeat the index file and the number boxes for one extra line of set-up.

For the comparison I let the loop run over four combinations held in a small local struct, rather than nesting a second loop. Nesting would indent the whole body once more for no gain. The trace text names both options, so a failure tells which of the four rounds it belongs to.

The expected numbers follow from one value, `pages`, which is 1 with the box ticked and 2 without. Take single pages with "needle" typed. Under the present lines the only round of this kind has case ignored, the label reads "Found:  2" and the tree holds 3 nodes, the index and two pages. Under the new lines that round gives the same values, and the ticked round expects "Found:  1" and 2 nodes. With all links the site node adds one, so the tree sizes are 4 and 3.

The text checks follow the same split. "first needle here" must be in the all-results pane in all four rounds, because its spelling is the typed one. "third Needle" must be missing exactly when `matchCase` is true, so I compare the result of the search for it directly with `matchCase`. This ties the count to the right page: a search that listed one page but chose the wrong one would fail.

A fresh window for each round leaves one path open, namely a person who changes the box between two searches. The new test types "Needle", searches with the box clear and finds both pages under the keys `pageKey(1, one)` and `pageKey(2, three)`. It then clicks `searchConfig`, ticks the box and starts again. Now the label must read "Found:  1", and /three.html must be listed under `pageKey(1, three)`, since the number in the key counts the matches of the running search.

That second search also checks that the old results are gone. `AppState::resetResults` is documented as the flag that "&Main" sets so that the next search clears the tree, so I expect exactly 2 nodes and no node left under `pageKey(1, one)`. The typed word differs from the one in the comparison on purpose: there the lower-case page survives the ticked box, and here the capitalised one does. A search that merely lower-cased everything, or always kept the first match, would fail one of the two tests.

I leave the click on the page node until the end of the new test. The page view should find "third Needle" with the box ticked, and by then no later step depends on which buttons the page view leaves enabled. I do not add a spelling that no page has, because the window's handling of an empty result is a separate question. The header comment needs to mention the box and the second search, since it summarises what the site search tests cover.

@@ -1,6 +1,7 @@
 // Searches through the window against loopback servers, end to end. A site
 // search: the tree and the panes hold what the same search writes to a
-// transcript; then the page view of a clicked node and "&View" over the
+// transcript, with "Match Case" off and on; a second search in the same window
+// with the box changed; then the page view of a clicked node and "&View" over the
 // entries. An engine search against a loopback engine named in qxhosts.ini:
 // the hits, the hit detail of a clicked hit, "Search Web Site" over it and
 // "&View" (what the search writes is the engine search's own tests'); Stop
@@ -98,8 +99,10 @@
     server.start();
   }
 
-  // The window with an index of these URLs chosen and "needle" typed.
-  FrmMain& openSearchWindow(const std::vector<std::string>& urls, bool allLinks) {
+  // The window with an index of these URLs chosen, "needle" typed and the
+  // "Sear&ch All Links" and "&Match Case" boxes as given.
+  FrmMain& openSearchWindow(const std::vector<std::string>& urls, bool allLinks,
+                            bool matchCase = false) {
     std::string index = "[Loop]\r\n";
     for (const std::string& url : urls) index += url + "\r\n";
     writeFile("qxindex.ini", index);
@@ -108,6 +111,7 @@
     w.searchCat_Click();
     w.searchText[0]->setText("needle");
     w.optSearchAll->setChecked(allLinks);
+    w.optCase->setChecked(matchCase);
     w.timeoutText->setText("5");
     w.retryText->setText("1");
     return w;
@@ -119,14 +123,21 @@
 };
 
 TEST_F(SiteResultsTest, TheWindowShowsWhatTheSearchWritesInBothModes) {
-  for (bool allLinks : {false, true}) {
-    SCOPED_TRACE(allLinks ? "all links" : "single pages");
+  struct Mode {
+    bool allLinks;
+    bool matchCase;
+  };
+  for (const auto& [allLinks, matchCase] :
+       {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+    SCOPED_TRACE(std::string(allLinks ? "all links" : "single pages") +
+                 (matchCase ? ", case matched" : ", case ignored"));
     const std::vector<std::string> urls =
         allLinks ? std::vector<std::string>{server.url("")}
                  : std::vector<std::string>{server.url("/one.html"), server.url("/two.html"),
                                             server.url("/three.html")};
-    FrmMain& w = openSearchWindow(urls, allLinks);
+    FrmMain& w = openSearchWindow(urls, allLinks, matchCase);
     const MainControls controls = w.currentControls();
+    EXPECT_EQ(controls.settings.optCase, matchCase);
     w.searchNow->click();
 
     // The same search without a window: the transcript it writes.
@@ -148,12 +159,15 @@
     index->setExpanded(false);
     EXPECT_EQ(index->icon(0).pixmap(16).toImage(), QtWindow::image("closed").pixmap(16).toImage());
     EXPECT_EQ(treeOf(w.outlineFile), treeOf(expected));
-    EXPECT_EQ(treeOf(w.outlineFile).size(), allLinks ? 4u : 3u);  // index (+ site) + 2 pages
+    // The page that spells it "Needle" is listed only while case is ignored.
+    const size_t pages = matchCase ? 1 : 2;
+    EXPECT_EQ(treeOf(w.outlineFile).size(), (allLinks ? 2u : 1u) + pages);  // index (+ site) + pages
     EXPECT_EQ(textOf(w.allWebResult), paneTextOf(expected, Pane::All));
     EXPECT_EQ(textOf(w.dispResult), paneTextOf(expected, Pane::Page));
     EXPECT_NE(textOf(w.allWebResult).find("first needle here"), std::string::npos);
+    EXPECT_EQ(textOf(w.allWebResult).find("third Needle") == std::string::npos, matchCase);
     EXPECT_EQ(w.dispFile->text().toStdString(), expected.status);
-    EXPECT_EQ(w.lblResult->text().toStdString(), "Found:  2");
+    EXPECT_EQ(w.lblResult->text().toStdString(), "Found:  " + std::to_string(pages));
     EXPECT_FALSE(w.busyTimer->isActive());
     // The window stays in its results view until "&Main".
     EXPECT_FALSE(w.frameSearch->isVisibleTo(&w));
@@ -163,6 +177,36 @@
                            w.buttonIndex, w.buttonTimer, w.searchPage})
       EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
   }
+}
+
+// Each start reads "Match Case" afresh: the window lists both spellings, then,
+// with the box ticked after "&Main", just the page with the typed one.
+TEST_F(SiteResultsTest, ASecondSearchAfterMainFollowsTheChangedMatchCaseBox) {
+  const std::string one = server.url("/one.html");
+  const std::string three = server.url("/three.html");
+  FrmMain& w = openSearchWindow({one, server.url("/two.html"), three}, false);
+  w.searchText[0]->setText("Needle");
+  w.searchNow->click();
+  EXPECT_EQ(w.lblResult->text().toStdString(), "Found:  2");
+  EXPECT_NE(w.window().node(pageKey(1, one)), nullptr);
+  EXPECT_NE(w.window().node(pageKey(2, three)), nullptr);
+
+  w.searchConfig->click();
+  EXPECT_TRUE(w.frameSearch->isVisibleTo(&w));
+  w.optCase->setChecked(true);
+  w.searchNow->click();
+  EXPECT_EQ(w.lblResult->text().toStdString(), "Found:  1");
+  EXPECT_EQ(treeOf(w.outlineFile).size(), 2u);  // index + 1 page, the old nodes gone
+  EXPECT_EQ(w.window().node(pageKey(1, one)), nullptr);
+  EXPECT_EQ(textOf(w.allWebResult).find("first needle here"), std::string::npos);
+  EXPECT_NE(textOf(w.allWebResult).find("third Needle"), std::string::npos);
+
+  // The page view finds the match with the box ticked as well.
+  QTreeWidgetItem* page = w.window().node(pageKey(1, three));
+  ASSERT_NE(page, nullptr);
+  w.outlineFile_NodeClick(page);
+  EXPECT_NE(textOf(w.dispResult).find("third Needle"), std::string::npos);
+  EXPECT_TRUE(messages.empty());
 }
 
 // "&View" reads the entry under the caret on the all-results tab and the
